In the formal-testing settings, every File entry has to state its own language, struct_name, instrumentation_mode and model_name, even when a whole FileList shares the same values. Writing them on the FileList has no effect: a matching File without a language is then refused. Let a FileList carry these four attributes for the File entries directly inside it. An attribute on the File itself must win, even when it is empty or holds an unknown language. Paths, tu_name and id stay per File, and settings without such attributes on a FileList must give the same results as today.

The settings group File elements under FileList elements, but the grouping carries no information today. When an entry matches S, takeEntry gets only that entry, and every value it stores comes from readAttribute on that one element. The FileList around it serves to reach its children and is then forgotten. Someone with twenty C files of one model therefore writes the same language, instrumentation_mode and model_name twenty times, and one missed language makes that file unusable.

The language is the harshest case. languageOf ignores the result of readAttribute, and readAttribute empties the string when the attribute is absent, so sourceLanguageNamed gets an empty name and returns LANGUAGE_NONE. takeEntry stores that value, and according to the comment in languageOf, readFormalTestingSettings refuses it. The other attributes fail more quietly: an absent instrumentation_mode or model_name leaves the context field as it was.

Take a FileList with language="C" and model_name="m1", holding a File with relative_path="src", tu_name="a.c" and id="7", and let S be that file. Today the entry matches and findSourceInFileList returns 1, but the language is LANGUAGE_NONE, struct_name is not looked at, modelName keeps its previous text, and only entryId becomes "7". With the shared values honoured, the result is still 1, but the language is LANGUAGE_C, modelName is "m1" and entryId is "7". Because the language is now C, struct_name is read as well.

The rule I want is simple: look at the File first, and look at its FileList only when the File does not carry the attribute. readAttribute returns true for presence and not for content, so chaining two calls with a logical or expresses exactly that. If the first call fails, the value is emptied and the second call fills it or leaves it empty. A small function, readSharedAttribute, can hold this order in one place, so that the four attributes cannot drift apart in their precedence.

Presence, rather than a usable value, has to decide. If a File says language="Cobol" inside a list that says "C", falling back to "C" would hide a typing mistake and instrument the file under a language nobody chose for it. That entry gives LANGUAGE_NONE today and must keep doing so. In the same way, an empty model_name on a File is a deliberate way to opt out of the list's name, and it already overwrites the context field with an empty text today.

struct_name needs care in two respects. It is read only after the language has been settled, so a File with language="C++" in a list that states a struct_name does not take it, while a File that inherits "C" does. It is also read straight into context.structName, which means that a C entry without the attribute empties the field. I keep that behaviour: the field is now emptied only when neither the File nor its FileList has the attribute. instrumentationMode and modelName behave differently, because they keep their text when nothing is stated, so they go through a second small function, takeSharedAttribute, which assigns only on success.

I leave id out on purpose. It is stored as entryId, and the work folder is built from entryId and modelName. An id stated once for a list would give all its files the same id, and with a shared model_name the same work folder too. So id is still read from the File alone, and a comment in takeEntry should say why, since it is the one attribute there that does not follow the shared rule.

The path attributes are tempting as well, because a folder is an obvious thing for a list to share. However, an entry with neither absolute_path nor relative_path makes entryMatches return -1, which stops the scan, and the declared contract of findSourceInFileList describes -1 in those terms. Taking relative_path from the list would turn that error into a match or a mismatch. That is a different decision with a different effect on callers, so matching stays as it is, and the comment at that point should state that the FileList is not consulted.

I also considered collecting the defaults while the lists are being walked, for example in a record refilled for each FileList. That would be more state for no gain, because the loop variable list is at hand when the match is found. Passing it to takeEntry is enough, and it guarantees that the attributes come from the list holding the match and not from an earlier one. Falling back further to the root element would also be possible, but the root stands above all lists, and its attributes may already have another meaning, so I stop at the FileList.

Compatibility rests on the second lookup finding nothing in settings that do not use the feature. In that case each attribute gives the same text and the same presence as before, and the fields change or stay exactly as they do now. Storing modelName before entryId makes no difference, because the two assignments are independent. The one visible difference for existing data is a FileList that already carries one of the four attributes: it is ignored today and will take effect for entries that lack their own.

Tests should pin down the example above, a File whose own value beats the list's, and an unknown File language that stays LANGUAGE_NONE inside a list stating "C". A C++ entry in a list with struct_name should leave structName alone. Two lists with different model_name values, with S in the second, show that only the enclosing list counts. An id on the FileList should leave entryId unchanged, and a File without path attributes should still give -1 when its list has a relative_path.

@@ -1,4 +1,7 @@
 // The lookup of S in the FileList entries of the formal-testing settings.
+// A FileList may carry attributes that its File entries share: language, struct_name,
+// instrumentation_mode and model_name. A File's own attribute wins over the one of its FileList.
+// The path attributes, tu_name and id are read from the File alone.
 #include "FormalTestingFileList.h"
 
 #include "FormalTestingContext.h"
@@ -22,12 +25,30 @@
     return node;
 }
 
-SourceLanguage languageOf(xmlNodePtr entry)
+// Reads an attribute that a FileList may state for its entries: the File's own one when it is
+// present, even when it is empty, else the one of the FileList that holds it. False, with value
+// emptied, when neither carries it.
+bool readSharedAttribute(xmlNodePtr entry, xmlNodePtr list, const char* name, std::string& value)
+{
+    return readAttribute(entry, name, value) || readAttribute(list, name, value);
+}
+
+// Takes a shared attribute into field, which keeps its text when neither element carries it.
+void takeSharedAttribute(xmlNodePtr entry, xmlNodePtr list, const char* name, std::string& field)
+{
+    std::string value;
+    if (readSharedAttribute(entry, list, name, value)) {
+        field = value;
+    }
+}
+
+SourceLanguage languageOf(xmlNodePtr entry, xmlNodePtr list)
 {
     std::string language;
     // Any name outside sourceLanguageNamed's list gives LANGUAGE_NONE, which
-    // readFormalTestingSettings refuses.
-    readAttribute(entry, "language", language);
+    // readFormalTestingSettings refuses. An unknown name on the File is not replaced by the
+    // FileList's language, so a misspelt one is still refused.
+    readSharedAttribute(entry, list, "language", language);
     return sourceLanguageNamed(language);
 }
 
@@ -43,7 +64,8 @@
     }
     std::string folder;
     // Only an entry with neither path attribute gives -1. The scan stops there, even if a later
-    // entry would have matched.
+    // entry would have matched. The FileList is not asked for a path: a relative_path there does
+    // not make up for a missing one here.
     if (!readAttribute(entry, "relative_path", folder)) {
         return -1;
     }
@@ -55,25 +77,25 @@
     return isSameFile(source, fileInBaseFolder(folder, name)) ? 1 : 0;
 }
 
-void takeEntry(xmlNodePtr entry)
+// Stores what the settings state for the matching entry; list is the FileList that holds it.
+void takeEntry(xmlNodePtr entry, xmlNodePtr list)
 {
-    // struct_name is read only for C. The other three fields are overwritten only when their
-    // attribute is present. The language is stored even when it is LANGUAGE_NONE.
+    // struct_name is read only for C, and is emptied when neither the File nor its FileList has
+    // it. The other three fields are overwritten only when their attribute is present. The
+    // language is stored even when it is LANGUAGE_NONE.
     FormalTestingContext& context = formalTestingContext();
-    const SourceLanguage language = languageOf(entry);
+    const SourceLanguage language = languageOf(entry, list);
     setSourceLanguage(language);
     if (language == LANGUAGE_C) {
-        readAttribute(entry, "struct_name", context.structName);
+        readSharedAttribute(entry, list, "struct_name", context.structName);
     }
+    takeSharedAttribute(entry, list, "instrumentation_mode", context.instrumentationMode);
+    takeSharedAttribute(entry, list, "model_name", context.modelName);
+    // The id belongs to one entry and is part of the work folder's name, so a FileList cannot
+    // state it for all of its entries.
     std::string value;
-    if (readAttribute(entry, "instrumentation_mode", value)) {
-        context.instrumentationMode = value;
-    }
     if (readAttribute(entry, "id", value)) {
         context.entryId = value;
-    }
-    if (readAttribute(entry, "model_name", value)) {
-        context.modelName = value;
     }
 }
 
@@ -90,7 +112,8 @@
     }
     const std::string source = getSourceFilePath();
     // Every FileList under the root is searched in document order. The first matching File wins,
-    // and later duplicates are never looked at.
+    // and later duplicates are never looked at. Shared attributes come from the FileList that
+    // holds the match, never from another one.
     for (xmlNodePtr list = nextChildNamed(root->children, "FileList"); list != nullptr;
          list = nextChildNamed(list->next, "FileList")) {
         for (xmlNodePtr entry = nextChildNamed(list->children, "File"); entry != nullptr;
@@ -100,7 +123,7 @@
                 return -1;
             }
             if (matched > 0) {
-                takeEntry(entry);
+                takeEntry(entry, list);
                 return 1;
             }
         }
